When a timed program fails, import_bench gives a negative time and no reason, so a wrong path, a nonzero exit and a crash look the same. Please report on stderr what went wrong and for which command, leaving the results on stdout alone.

`Run` has three ways to fail, and all of them are silent. If `fork` returns a negative pid, it returns an empty `Took`, whose `wall` and `cpu` default to -1. If `execv` fails, the child goes straight to `_exit(127)` and `errno` is lost. If the program exits nonzero or dies from a signal, the combined test on `WIFEXITED` and `WEXITSTATUS` again returns an empty `Took`, although `status` holds the answer at that moment. A caller can only tell that something failed, so the reason has to be reported inside `Run`.

I could put a reason into `Took` and let callers print it, but then each caller would have to remember to do so, and `Took` is meant to hold times. Printing at the point of failure covers every use of `Run`, including any that wrap the program in another command. For the two system calls `std::perror` is enough, since it turns `errno` into text and needs no new header. In the child it must come directly after `execv`, before anything else can change `errno`. For a bad status I print the whole argument list, because the paths in it should show which run failed, and then either the exit status or the signal number.

Suppose `args[0]` names a missing file, say `/x/odbcadm`. Today the child exits with 127 and the caller gets -1 with no explanation. With the change, stderr first shows `/x/odbcadm: No such file or directory`, then a line starting with `import_bench: /x/odbcadm` and ending in `exit status 127`. A program that dies from signal 11 also gives just -1 today; its line will end in `killed by signal 11`.

The returned values stay the same, and a run that exits with 0 adds no message. The comment above `Run` has to mention the reason on stderr, and it should say that standard output is what gets thrown away. A check should cover a missing program, a nonzero exit, a death by signal and a silent success.

@@ -38,14 +38,17 @@
   double wall = -1, cpu = -1;
 };
 
-// Runs argv with ODBCINI and ODBCSYSINI in dir, its output thrown away; the
-// seconds it took, negative when it failed.
+// Runs argv with ODBCINI and ODBCSYSINI in dir, its standard output thrown
+// away; the seconds it took, negative when it failed, with the reason on
+// stderr.
 Took Run(const std::string &dir, const std::vector<std::string> &args) {
   std::fflush(stdout);
   auto start = Clock::now();
   pid_t pid = ::fork();
-  if (pid < 0)
+  if (pid < 0) {
+    std::perror("import_bench: fork");
     return {};
+  }
   if (pid == 0) {
     ::setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
     ::setenv("ODBCSYSINI", dir.c_str(), 1);
@@ -57,14 +60,23 @@
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command = "import_bench:";
+    for (const std::string &a : args)
+      command += " " + a;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: killed by signal %d\n", command.c_str(), WTERMSIG(status));
+    else
+      std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
     return {};
+  }
   auto secs = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {seconds, secs(usage.ru_utime) + secs(usage.ru_stime)};
 }
